A row whose effect is a multiplier gets its bars laid out once, when the row is placed. When its value changes later, as when the policy slider is dragged, the tooltip and colours follow but the bar keeps its old length, even at zero. Multiplier bars should always match the strip's current values, so players can trust what the row shows.

A strip draws its two kinds of bar differently. For a two-sided bar, `Draw` calls `PrepareSpriteBar` with `Current` and `Final` each time, so the sprites cannot go stale. For a multiplier bar, `Draw` skips that step and relies on the places given in `Initialise`, the only point where the strip calls `PositionMultiply`. `SetValues`, however, can change `Current` and `Final` at any time afterwards. It rebuilds the tooltip and reapplies the gradients, but does not move or resize the multiplier sprites. The policy window's effects panel calls `UpdateEffect` on its strips to follow the slider, so this sequence belongs to normal use.

Take a bar area 200 pixels wide, with `Current` at 0.3 and `Final` at 0.5 when the row is placed. The bars are 60 and 100 pixels long. If `SetValues` then brings `Final` down to 0.2, the tooltip reports 0.2 while the final bar stays at 100 pixels. The drawing order follows the values and puts the shorter bar on top, so the stale 100-pixel bar probably covers the current one entirely. With `Final` at zero there should be no final bar, yet the 100 pixels remain. With the new behaviour the final bar becomes 40 pixels long in the first case and has no width in the second.

I want the layout to happen where the values change, so `SetValues` calls `PositionMultiply` for both bars when `BMultiply` is set and something changed. Laying multiplier bars out in `Draw` would also work, but it would repeat the work for unchanged values, and the sprites would have no valid places between `Initialise` and the first draw. Keeping the existing `changed` test means that the calls made every frame cost no extra layout while the slider rests.

The other input to the layout is `BarRect`. A row can be placed again in a different rectangle with the same values, and an unforced `SetValues` would then see no change and leave the pieces at the old position. `Initialise` therefore has to pass `true` for `force`, and its own two `PositionMultiply` calls become redundant. Forcing also rebuilds the tooltip and colours from the same values, which is harmless. `SetValues` can also run before the strip has a rectangle. `BarRect` is then all zeros, so the pieces come out with no width, and `Initialise` places them properly later. Two-sided bars keep their path through `Draw`, and the comments that name `Initialise` as the place for multiplier layout need to name `SetValues` instead.

A test should place a multiplier strip, call `SetValues` unforced with a smaller final value, and check that the combined width of the final pieces matches the new value. It should then set the final value to zero and expect no width at all. A further case should place the same strip in a second rectangle without changing its values and check that the pieces move with it.

@@ -5,7 +5,7 @@
  * from the strip's rectangle, so PlaceRow sets the rectangle before calling it. Current and Final
  * are the shared state: SetValues clamps them and refreshes colours and tooltip, and the layout
  * functions turn them into sprite pieces. Two-sided bars are laid out at every draw, multiplier
- * bars in Initialise.
+ * bars in SetValues when a value changes, which Initialise forces for a new rectangle.
  */
 #include "GUI_EffectStrip.h"
 
@@ -465,13 +465,12 @@
   NameArea = {left, top, barLeft, bottom};
   BarArea = {barLeft, top, BarRect.right, bottom};
 
-  // Draw lays out the two-sided bars itself but leaves multiplier bars alone, so they get their
-  // places here. The final value comes first, because the pieces are cut from the clamped results.
+  // Draw lays out the two-sided bars itself but leaves multiplier bars alone: SetValues cuts their
+  // pieces from the clamped values. Forced, because BarRect may be new even when the values are
+  // not.
   if (BMultiply && PEffect) {
     const float final = PEffect->PredictInertialessEffect();
-    SetValues(Current, BInvert ? -final : final, false);
-    PositionMultiply(Current, &CurrentStart, &CurrentMiddle, &CurrentEnd);
-    PositionMultiply(Final, &FinalStart, &FinalMiddle, &FinalEnd);
+    SetValues(Current, BInvert ? -final : final, true);
   }
 }
 
@@ -504,6 +503,13 @@
   // frame.
   if (changed) UpdateTooltips();
   ApplyGradients();
+  // Draw does not lay out multiplier bars, so a changed value has to move their pieces here. A
+  // value that falls to zero or below leaves pieces of no width. Before the first Initialise
+  // BarRect is empty and so are the pieces.
+  if (changed && BMultiply) {
+    PositionMultiply(Current, &CurrentStart, &CurrentMiddle, &CurrentEnd);
+    PositionMultiply(Final, &FinalStart, &FinalMiddle, &FinalEnd);
+  }
 }
 
 void GUI_EffectStrip::ApplyGradients() {
@@ -604,7 +610,7 @@
     HighlightMiddle.Draw();
     HighlightRight.Draw();
   }
-  // Multiplier pieces keep the places that Initialise gave them.
+  // Multiplier pieces keep the places that SetValues gave them at the last change.
   if (!BMultiply) {
     PrepareSpriteBar(Current, &CurrentStart, &CurrentMiddle, &CurrentEnd);
     PrepareSpriteBar(Final, &FinalStart, &FinalMiddle, &FinalEnd);
